The check of a freshly saved copy compares only page count, width and height, and in a long document it can skip the last page. A copy whose page is turned upside down, or whose page box has moved without changing size, therefore passes as the same document. CheckSavedCopy should also refuse, with BadSaveException, a copy in which a compared page has another rotation or another page box. The last page should always be among the compared ones. Faithful copies must still pass, including those whose boxes lie far from the origin, and long documents should still be sampled.

ComparePages first requires the same page count in both documents. It then walks the pages in steps of nStep and compares GetWidth and GetHeight within kLikeSize, which is 0.01 points. These are the only properties of a page that it looks at. If they agree, the copy counts as the document, and it is what will take the place of the reader's file.

Width and height are a weak description of a page. PDFPage documents them as the crop box after rotation and user unit, so several different pages collapse into the same pair of numbers. A half turn never changes them, a quarter turn of a square page does not either, and a box that slides across the sheet keeps them too. In each case the reader would see something else, yet the check is satisfied.

Take a page of 612 by 792 points with rotation 0 whose copy comes back with rotation 2. Both sides answer 612 and 792, both differences are 0, and the present loop goes on to the next page. With the rotation compared as well, 2 against 0 is a mismatch and BadSaveException is thrown. Similarly, a box from 0 to 612 that comes back as 36 to 648 still has a width of 612 and passes today, whereas its left edge is off by 36 points once the edges are compared.

The second gap is in the sampling. For 450 pages nStep is 450 / 200, which is 2, so the loop visits indices 0, 2 and so on up to 448. Index 449, the last page, is never looked at. In general the loop reaches the last page only when nStep divides nPages - 1. The end of a document is a place where a page is likely to have been appended, so it should not depend on that arithmetic whether it is checked.

I gather what is compared in a small struct, PageShape, filled by ShapeOf for one index of one document. That way both documents are asked exactly the same questions. ComparePage then does the comparison for a single index, which lets the loop and the extra check of the last page share one body. Adding two more conditions to the existing if would be shorter, but it would leave one message for three different faults and would have to be repeated for the last page.

GetRotation and GetBox suit this check because PDFPage promises that they never wait for a parse or a render on another thread. The check therefore stays about as cheap per page as it is. Parsing the content would cost far more and prove little, since a page with broken content is documented to parse as far as it goes.

Comparing GetAnnotCount is tempting, since annotations are probably what most saves are about. I leave it out because edits from other threads may go on while the engine writes. If an annotation is added to the open document after the copy is written, the counts differ although the copy is sound, and a good save would be refused. Whether the saver holds edits back for that time would have to be checked first.

The rotation is an integer from 0 to 3, so it is compared for equality. The box needs a tolerance, and kLikeSize alone is not quite right for it. Page sizes lie between 1 and 14,400, but box edges are raw coordinates in page space and may lie much further out. Near 200,000 neighbouring floats are about 0.016 apart, so a coordinate that is rounded to the next float when it is written would already exceed 0.01.

IsLikeEdge therefore allows the larger of kLikeSize and twice the float epsilon times the edge of the open document. At 612 the second term is about 0.00015, so 0.01 applies as it does for sizes. At 200,000 it is about 0.048, which admits a neighbouring float but still refuses a shift of a whole point. The sizes keep their fixed tolerance, because they never get large enough to need more.

The order of the tests within a page matters a little. The size comes first and keeps its present message, so a quarter turn of an oblong page is still reported as another size. The rotation and the box follow with messages of their own. Everything is thrown as BadSaveException, so whoever handles that type today needs nothing new; the difference a caller notices is that some copies are now refused that were accepted before.

For the last page I add one check after the loop, made only when (nPages - 1) % nStep is not 0. With 450 pages that gives 449 % 2, which is 1, so 226 pages are compared instead of 225. Below 400 pages the step is 1, the remainder is 0, and no page is compared twice. With no pages the expression is -1 % 1, which is also 0, so GetPage is not called with a negative index.

Tests should pin down a half turn on an oblong page, a box shifted at the same size, and a different size on the last page of a document with 450 pages, each expecting BadSaveException. Beside them belongs a faithful copy with rotated pages and box edges far from the origin, which has to pass. The comments that speak only of sizes, and the one that counts the sampled pages, need to say what is now true.

@@ -1,8 +1,9 @@
 /*
  * Verifies a freshly written PDF by opening it as a second engine document over its bytes and
  * comparing it with the open one. FileBytes feeds the engine from an ifstream under a mutex.
- * CheckSavedCopy loads the copy, and ComparePages checks the page count and the sizes of an evenly
- * spread sample of pages. Any mismatch is thrown as BadSaveException.
+ * CheckSavedCopy loads the copy, and ComparePages checks the page count and then, for an evenly
+ * spread sample of pages and for the last page, the size, the rotation and the page box. Any
+ * mismatch is thrown as BadSaveException.
  */
 #include "widget/edit/SavedCopyCheck.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "document/engine/ErrorCode.h"
+#include "document/engine/Geometry.h"
 #include "document/engine/IFileReaderCallback.h"
 #include "document/engine/PDFDoc.h"
 #include "document/engine/PDFPage.h"
@@ -24,13 +26,15 @@
 namespace velko::vkit {
 
 using velko::common::ErrorCode;
+using velko::common::vxbase::RectF;
 using velko::pdf::PDFDoc;
 
 namespace {
 
 // Sets the sampling step in ComparePages rather than a hard cap.
 constexpr std::int32_t kMostPages = 200; // are compared, spread over the document
-constexpr float kLikeSize = 0.01F;       // points
+constexpr float kLikeSize = 0.01F;       // points; for sizes and, near the origin, box edges
+constexpr std::int32_t kPageBox = 0;     // the kind that GetBox takes for the page box
 
 class FileBytes final : public velko::common::vxbase::IFileReaderCallback {
 public:
@@ -66,22 +70,64 @@
     std::uint32_t m_nSize = 0;
 };
 
+// What is compared of a page. None of it needs the page's content to be parsed.
+struct PageShape {
+    float fWidth = 0.0F; // points, after the rotation
+    float fHeight = 0.0F;
+    std::int32_t nRotation = 0; // quarter turns clockwise, 0 to 3
+    RectF box;                  // in page space, before the rotation
+};
+
+PageShape ShapeOf(PDFDoc& document, std::int32_t nIndex) {
+    const auto pPage = document.GetPage(nIndex);
+    return {pPage->GetWidth(), pPage->GetHeight(), pPage->GetRotation(), pPage->GetBox(kPageBox)};
+}
+
+bool IsLikeEdge(float fOne, float fOther) {
+    // Far from the origin neighbouring floats lie further apart than kLikeSize, so the tolerance
+    // grows with the coordinate there.
+    const float fGrain = 2.0F * std::numeric_limits<float>::epsilon() * std::abs(fOther);
+    return std::abs(fOne - fOther) <= std::max(kLikeSize, fGrain);
+}
+
+bool IsLikeBox(const RectF& one, const RectF& other) {
+    return IsLikeEdge(one.Left, other.Left) && IsLikeEdge(one.Bottom, other.Bottom) &&
+           IsLikeEdge(one.Right, other.Right) && IsLikeEdge(one.Top, other.Top);
+}
+
+void ComparePage(PDFDoc& copy, PDFDoc& original, std::int32_t nIndex) {
+    const PageShape one = ShapeOf(copy, nIndex);
+    const PageShape other = ShapeOf(original, nIndex);
+    // The sizes are floats, so they are compared within kLikeSize rather than for equality.
+    if (std::abs(one.fWidth - other.fWidth) > kLikeSize ||
+        std::abs(one.fHeight - other.fHeight) > kLikeSize) {
+        throw BadSaveException("a page that was written has another size");
+    }
+    // A half turn keeps the size, and so does a quarter turn of a square page.
+    if (one.nRotation != other.nRotation) {
+        throw BadSaveException("a page that was written has another rotation");
+    }
+    // A box that has only moved keeps the size too.
+    if (!IsLikeBox(one.box, other.box)) {
+        throw BadSaveException("a page that was written has another page box");
+    }
+}
+
 void ComparePages(PDFDoc& copy, PDFDoc& original) {
     const std::int32_t nPages = original.GetPageCount();
     if (copy.GetPageCount() != nPages) {
         throw BadSaveException("what was written has other pages");
     }
-    // For 450 pages nStep is 2, and 225 pages are checked. Below 400 pages the step is 1, and
-    // every page is checked.
+    // For 450 pages nStep is 2, and the loop checks 225 pages. Below 400 pages the step is 1, and
+    // the loop checks every page.
     const std::int32_t nStep = std::max(1, nPages / kMostPages);
     for (std::int32_t i = 0; i < nPages; i += nStep) {
-        const auto pOne = copy.GetPage(i);
-        const auto pOther = original.GetPage(i);
-        // The sizes are floats, so they are compared within kLikeSize rather than for equality.
-        if (std::abs(pOne->GetWidth() - pOther->GetWidth()) > kLikeSize ||
-            std::abs(pOne->GetHeight() - pOther->GetHeight()) > kLikeSize) {
-            throw BadSaveException("a page that was written has another size");
-        }
+        ComparePage(copy, original, i);
+    }
+    // The loop misses the last page unless nStep divides its index: of 450 pages it ends with
+    // index 448.
+    if ((nPages - 1) % nStep != 0) {
+        ComparePage(copy, original, nPages - 1);
     }
 }
 
